The store's file grows but does not get smaller again. When large values are deleted or replaced by short ones, SQLite keeps the emptied pages inside the file, and `Checkpoint` copies the log without giving that space back.

`Checkpoint` should also shrink the file when a substantial amount of space is unused and that space is at least half of the file. Small or mostly full files should stay as they are. The extra work must not wait for another program's lock. If it fails for another reason, log a warning; `Checkpoint` should still copy the log and report that result as today.

`Checkpoint` returns true at once when there is no connection or the store is in memory only. Otherwise it makes one passive `sqlite3_wal_checkpoint_v2` call. That call moves committed pages from the write-ahead log into the main file, but it does not reorganise the main file. Pages emptied by deleted or shortened values go on SQLite's free list. With SQLite's default settings they stay there until later writes reuse them, so the file keeps the size of its largest moment.

`Checkpoint` is the right place for the cure. The comment in `Open` already says that copying the log waits for the disk and that `Checkpoint` does this at calm moments. The header gives the same advice: call it when a pause cannot show. Shrinking the file is disk work of the same kind. Doing it right after a delete would put the cost into ordinary play, which the generous `wal_autocheckpoint` threshold is meant to avoid.

For the mechanism I choose `VACUUM`. The alternative is SQLite's automatic vacuuming, but an existing database without it needs a full `VACUUM` before that setting takes effect, and it changes a property stored in the file. A plain `VACUUM` keeps the table and its values and works for stores that already exist. It also fits the existing `Exec` helper, which records the error text and the extended code on failure.

`VACUUM` rewrites all live data, so it must not run at each checkpoint. I use two conditions. At least 256 pages must be free, which is 1 MB at the default page size of 4096 bytes, and the free pages must make up at least half of the file. The first condition leaves small stores alone. The second means that the live part being rewritten is no larger than the part being given back. After a successful run the free list is empty, so the next `Checkpoint` skips the work until enough space has been freed again.

Take a file of 1000 pages with 900 on the free list. Today `Checkpoint` leaves it at about 1000 pages, roughly 4 MB. With the new condition, 900 is above 256 and twice 900 is above 1000, so the file is rewritten to roughly its 100 live pages. With 300 free pages out of 1000, twice 300 is only 600, so the file stays as it is. With 200 free pages out of 220, the proportion is high, but 200 is below 256, and the file again stays as it is.

The order inside `Checkpoint` matters. In write-ahead mode the result of `VACUUM` goes into the log first, and the main file is cut to its new length only when a checkpoint has copied the whole log. I therefore rewrite first and let the existing passive checkpoint follow, so one call normally does both. If another connection still reads an older snapshot, the passive checkpoint may stop early, and the file then shrinks at a later one.

Locks need care, because `Open` sets a busy timeout of 1000 milliseconds. If another program were writing, `VACUUM` could hold up the caller for about that long. I set the timeout to 0 while the page counts are read and the rewrite runs, and then restore it. To keep the two settings equal, the 1000 becomes a named constant that `Open` uses as well. A busy result is not a failure here: the space can be returned another time, so I treat it as nothing to report.

Other failures, such as a disk too full for the temporary copy, are worth a message but do not endanger the saved values, since SQLite rolls a failed `VACUUM` back. I log them with `LogWarning` and carry on. The return value of `Checkpoint` continues to depend only on the log copy, as it does today. If the cause persists, the warning comes back at each qualifying `Checkpoint`, which seems acceptable for an operation meant for pauses.

The page counts come from `PRAGMA freelist_count` and `PRAGMA page_count`. Each gives one number, so a small helper that returns an optional integer covers both. If either count cannot be read, the comparison is false and no rewrite starts. The helper finalizes its statement before returning, which matters because `VACUUM` refuses to run while a statement is active. The long-lived `get`, `put` and `remove` statements are prepared with `sqlite3_prepare_v2`, so SQLite prepares them again by itself if the rewrite makes them stale. They must be reset after use, which still has to be checked in the accessors.

A test should write several megabytes of strings and call `Checkpoint`, then delete most of the keys and call it again. It should expect a smaller file with the remaining values intact, both directly and after reopening. A second case should free only a small part of a large file and expect the size to hold. A third should keep a write transaction open on another connection and expect `Checkpoint` to log no warning about unused space. `CommitCount` needs no adjustment, because the rewrite changes no value and I leave `commits_` alone.

@@ -55,6 +55,13 @@
 // the store and travel with it.
 constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
 
+// How long an access waits for another program's lock before it gives up.
+constexpr int BusyTimeoutMs = 1000;
+
+// Fewer unused pages than this are not worth rewriting the file for (1 MB at SQLite's default
+// page size); later writes fill them again.
+constexpr sqlite3_int64 MinFreePages = 256;
+
 } // namespace
 
 struct KeyValueStore::Impl {
@@ -91,6 +98,17 @@
         return true;
     }
 
+    // The single number a query yields, or nullopt when it cannot be read.
+    std::optional<sqlite3_int64> Number(const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        std::optional<sqlite3_int64> number;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return number;
+    }
+
     OpenResult Open(const std::string& path, bool fileExisted) {
         Close();
         const int rc =
@@ -99,7 +117,7 @@
             error = Message();
             return Classify(rc, fileExisted);
         }
-        sqlite3_busy_timeout(db, 1000);
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
         sqlite3_extended_result_codes(db, 1);
 
         // The whole file is checked before it is trusted; garbage reads as "not a database".
@@ -160,6 +178,25 @@
             return ClassifySchema(sqlite3_extended_errcode(db), fileExisted);
         }
         return OpenResult::Ok;
+    }
+
+    // True when so much of the file is unused that rewriting it pays: the live part that has to
+    // be written again is then no larger than the part that is given back.
+    bool MostlyFree() {
+        const std::optional<sqlite3_int64> freePages = Number("PRAGMA freelist_count");
+        const std::optional<sqlite3_int64> allPages = Number("PRAGMA page_count");
+        return freePages && allPages && *freePages >= MinFreePages && *freePages * 2 >= *allPages;
+    }
+
+    // Rewrites a mostly unused file without its unused pages; the file itself gets shorter when
+    // the log is next copied into it. Never waits for another program: when the store is busy,
+    // the pages stay for another time, which is no failure. False, with `error` set, when the
+    // rewriting failed otherwise; the values are then as they were.
+    bool ReturnFreePages() {
+        sqlite3_busy_timeout(db, 0);
+        const bool fine = !MostlyFree() || Exec("VACUUM") || (code & 0xff) == SQLITE_BUSY;
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+        return fine;
     }
 
     // Opens an in-memory store holding a copy of what the file at `path` holds, read without
@@ -435,6 +472,11 @@
 bool KeyValueStore::Checkpoint() {
     if (!impl_->db || inMemoryOnly_)
         return true;
+    // The rewritten pages go through the log, so this comes before the log is copied. A failure
+    // costs only disk space and says nothing about the copying below.
+    if (!impl_->ReturnFreePages())
+        LogWarning(fmt::format("the unused space in the store {} could not be given back: {}",
+                               file_.string(), impl_->error));
     const int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         LogError(fmt::format("copying the store's log into {} failed: {}", file_.string(), impl_->Message()));
